The archive tests check rewritten headers but leave out the ones newHeader makes for entries without a source. Please pin down the result for both stored and deflated entries: name, method, MS-DOS creator, no precise modification time and no extra data. Otherwise a regression there could go unnoticed.

The opening comment gives this file's scope as extra data filtering, junk names and header rewriting. Its third test follows one header through rewrittenHeader. That function has a sibling, newHeader, declared in kepub/archive.h for an entry the driver creates without a source entry. Its contract is short: MS-DOS as the creating system, no modification time and no extra data. No test here holds it to that, so if newHeader began to set a Unix creator or add a timestamp record, this file would still pass.

I want a separate test rather than more assertions at the end of the rewrittenHeader test. That test ends by comparing h.extra with src.extra, so it is about what survives from a source header, whereas newHeader has no source at all. A small table suits it, because the same expectations apply to each method and only the name and method vary. Two rows are enough: "mimetype" with zip::kStore and "OEBPS/css/added.css" with zip::kDeflate. The second row also shows that a path with folders comes through whole.

For the first row, the header should have the name "mimetype", method 0, creator system 0 (zip::kCreatorFAT), an empty modified and an empty extra. For the second row, only the name and the method change, the latter to 8. With two different methods, a newHeader that ignored its method argument would fail on one of the rows. Each assertion prints the entry name, so a failure points to its row.

I leave modified_date and modified_time unchecked. The contract promises no modification time but does not say what the MS-DOS fields hold, and a test should not fix a value that is not promised. The same goes for external_attrs. The opening comment also has to change, since it describes the tests by their order and would otherwise leave out the new one.

@@ -1,8 +1,8 @@
 /*
- * Checks how extra data is filtered, which names count as junk and how a header is rewritten. The
- * first two tests run tables of cases, and the third follows one header through rewrittenHeader,
- * first with a precise time and then without. Extra data is built with rec, so that expected
- * results can be put together from whole records.
+ * Checks how extra data is filtered, which names count as junk, how a header is rewritten and what
+ * the header of a new entry holds. The first two tests and the last run tables of cases, and the
+ * third follows one header through rewrittenHeader, first with a precise time and then without.
+ * Extra data is built with rec, so that expected results can be put together from whole records.
  */
 #include "kepub/archive.h"
 
@@ -115,5 +115,23 @@
   EXPECT_EQ(h.extra, src.extra);
 }
 
+TEST(NewHeader, MsDosCreatorWithoutTimeOrExtra) {
+  struct Case {
+    const char* name;
+    uint16_t method;
+  } cases[] = {
+      {"mimetype", zip::kStore},
+      {"OEBPS/css/added.css", zip::kDeflate},
+  };
+  for (const Case& c : cases) {
+    const zip::FileHeader h = newHeader(c.name, c.method);
+    EXPECT_EQ(h.name, c.name);
+    EXPECT_EQ(h.method, c.method) << c.name;
+    EXPECT_EQ(h.creator_system(), zip::kCreatorFAT) << c.name;
+    EXPECT_FALSE(h.modified.has_value()) << c.name;
+    EXPECT_EQ(h.extra, "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kepub
